In modes 1 and 2 of the communication menu, a row's title is written twice: once with the row, and once more in a separate list that pairs titles with explanation pictures. If someone rewords a title in the row alone, the menu still looks right, but its picture lookup silently falls back to a guessed path and reports the title as unknown. A menu entry and its picture should be described together, so that rewording a title or adding a row is a single change. Existing titles must keep the picture paths, row positions and unknown flag they have today, in every mode.

The rows of modes 1 and 2 live in `kCloud` and `kVelto`, with an id, a title and a position each. Their explanation pictures live further down in `kCloudPictures` and `kVeltoPictures`, which pair a title with a full path. The only link between a row and its picture is the title string, spelled out once in each place. The comment at the top of the file admits this: a changed title needs the same change in the picture table.

Nothing enforces that rule. Suppose the title of row "10" becomes "サーバー接続確認" in `kCloud` and the picture table is forgotten. `tsushinReportImage` with mode 1 then finds no match in `kCloudPictures`, sets `*unknown` to true and returns "../Parts/通信CloudVelto/説明_サーバー接続確認.png". No picture in the tables goes by that name, so the explanation would probably be missing on the screen. The code compiles without complaint, and the menu itself looks correct.

The same trap waits for a new row. A fifth entry in `kCloud` appears in the menu at once, but without a matching entry in `kCloudPictures` it gets the fallback path and the unknown flag. The two tables have equal lengths today, four entries for mode 1 and five for mode 2, only because they have been kept in step by hand.

The cause is that the picture is a property of the row but is not stored with it. So I give `Row` a `picture` member, fill it in `kCloud` and `kVelto`, and drop the `Picture` struct with its two tables. `pictureIn` keeps its name and its title comparison, but it now walks the rows themselves. A title is then written once per row, and the lookup compares against the very string that the menu shows.

Looking pictures up by id would be the other obvious cure, since ids change less often than titles. However, `tsushinReportImage` takes a title, and the communication screen passes it the name of the selected entry. Changing the parameter would reach into the header and the caller. Storing the picture in the row removes the duplication without touching the interface, so I keep the lookup by title.

I also considered deriving the file names from the titles and a suffix for the mode, which would need no table at all. The names do not allow it. "センター接続確認" has its picture under 説明_接続確認_クラウド.png, without the first word of the title, and "時刻同期" uses a file ending in _クラウドヴェルト in both modes. Any rule would need exceptions, and an exception list keyed by title would bring the original problem back. An explicit name per row is the honest form.

What the row stores can be shorter than the present path. All nine paths start with "../Parts/通信CloudVelto/説明_" and end with ".png", which is exactly what the existing pattern for modes 1 and 2 supplies around `%1`. I therefore store only the middle part, such as "接続確認_クラウド", and put it into the pattern. The directory then stands once in the function instead of once per picture, and the fallback path uses the same pattern with the title in place of the name.

The member has to mean something in `kBasic` and `kMaintenance` too, because they use the same `Row`. Their pictures are named after the titles, so there is nothing to store, and I write `nullptr` in each of those rows. Leaving the last initializer out would also give a null pointer, but some warning settings complain about that, and a reader could not tell a deliberate gap from a forgotten one. I put the member last so that the positions of the other values do not shift.

`tsushinReportImage` can then be simpler. For any mode other than 1 and 2 it returns the Basic pattern filled with the title straight away and leaves `*unknown` false, which matches the present early return. For modes 1 and 2 it asks `pictureIn` for the name, sets `*unknown` to whether that name is empty, and fills the pattern with either the name or the title. The fallback path is no longer built before it is known to be needed.

Take mode 1 with "センター接続確認". Today the function first builds "../Parts/通信CloudVelto/説明_センター接続確認.png", then finds the entry in `kCloudPictures` and returns "../Parts/通信CloudVelto/説明_接続確認_クラウド.png" with `*unknown` false. Afterwards `pictureIn` returns "接続確認_クラウド" from row "10", and the pattern turns it into the same path with the same flag. If that row is reworded to "サーバー接続確認" and the screen passes the new title, the picture stays the same, because the name sits next to the title.

Now take mode 2 with "通信履歴", which is not the title of any `kVelto` row. Today the result is "../Parts/通信CloudVelto/説明_通信履歴.png" with `*unknown` true. The new code gets an empty name, sets the flag and puts the title into the same pattern, so both results match. In mode 0, "バックアップ" gives "../Parts/通信Basic/説明_バックアップ.png" and a false flag before and after, as does any other title, whether or not `kBasic` has it.

One edge case is new: a row in `kCloud` or `kVelto` could be given a null picture. `QString::fromUtf8` turns a null pointer into an empty string, so such a row is treated like a title outside the table, with the flag set and the fallback path returned. That is the right answer for a row whose picture nobody has named, and no row is in that state now. A second constraint carries over from the old tables: a title that occurs twice in one table would always get the first row's picture. I state that requirement in the comment at the top.

Some comments have to move with the data. The warning in the header comment about matching changes becomes false and has to describe the shared tables instead. The remark that file names do not follow from the titles still matters, because someone might otherwise try to tidy the names away, so it goes above `kCloud`. The ids, titles and coordinates of the rows stay as they are, because the menu items are built from them.

A test should pin all nine titles of modes 1 and 2 to their full paths with a false flag, since the paths are now assembled from two parts and a slip in one name would only show on the device. It should cover "未送信打刻送信" in both modes, because the same title must lead to _クラウド in one and _ヴェルト in the other. It should also check an unlisted title in mode 1 or 2 for the fallback path and a true flag, and one title in mode 0. A check that goes through `tsushinItems(1)` and `tsushinItems(2)` and expects no unknown title would catch a later row added without a picture.

@@ -1,9 +1,9 @@
 /*
  * Keeps the menu rows, titles and explanation pictures in fixed tables and answers lookups from
  * them. Row lists are built anew from a table on each call, so a caller may change its copy. The
- * title lookups walk the same tables, so a row added to one appears in its menu and resolves its
- * title together. Pictures are looked up by title rather than id, so a changed title needs the
- * same change in the picture table.
+ * title and picture lookups walk the same tables, so a row added to one appears in its menu and
+ * resolves its title and its picture together. Pictures are looked up by title rather than id, so
+ * a title must stay unique within a table that names pictures.
  */
 #include "TsushinMenuRules.h"
 
@@ -17,41 +17,47 @@
     const char* title;
     short x;
     short y;
+    // The part of the explanation picture's file name between "説明_" and ".png". Null in the menus
+    // whose pictures are named after the titles themselves.
+    const char* picture;
 };
 
 // Ids must stay unique over this table, kCloud and kVelto, because tsushinTitle searches all three
 // without knowing the mode. Rows stand 41 pixels apart.
 const Row kBasic[] = {
-    {"00", "USBメモリへ書込み", 30, 70},
-    {"01", "USBメモリの読込み", 30, 111},
-    {"02", "USBへログの書込み", 30, 152},
-    {"03", "全打刻データの書込み", 30, 193},
-    {"04", "バックアップ", 30, 234},
-    {"05", "リストア", 30, 275},
-    {"06", "時刻同期", 30, 316},
+    {"00", "USBメモリへ書込み", 30, 70, nullptr},
+    {"01", "USBメモリの読込み", 30, 111, nullptr},
+    {"02", "USBへログの書込み", 30, 152, nullptr},
+    {"03", "全打刻データの書込み", 30, 193, nullptr},
+    {"04", "バックアップ", 30, 234, nullptr},
+    {"05", "リストア", 30, 275, nullptr},
+    {"06", "時刻同期", 30, 316, nullptr},
     // Alone at the top of a second column.
-    {"07", "モデム着信", 480, 70},
+    {"07", "モデム着信", 480, 70, nullptr},
 };
+// The picture names don't follow from the titles: センター接続確認 has its picture under
+// 説明_接続確認_クラウド.png, which the title alone would miss. The time sync picture is shared
+// with kVelto.
 const Row kCloud[] = {
-    {"10", "センター接続確認", 30, 70},
-    {"11", "未送信打刻送信", 30, 111},
-    {"12", "全打刻送信", 30, 152},
-    {"13", "時刻同期", 30, 193},
+    {"10", "センター接続確認", 30, 70, "接続確認_クラウド"},
+    {"11", "未送信打刻送信", 30, 111, "未送信打刻送信_クラウド"},
+    {"12", "全打刻送信", 30, 152, "全打刻送信_クラウド"},
+    {"13", "時刻同期", 30, 193, "時刻同期_クラウドヴェルト"},
 };
 const Row kVelto[] = {
-    {"20", "ヴェルト接続確認", 30, 70},
-    {"21", "更新データ受信", 30, 111},
-    {"22", "未送信打刻送信", 30, 152},
-    {"23", "指定期間打刻送信", 30, 193},
-    {"24", "時刻同期", 30, 234},
+    {"20", "ヴェルト接続確認", 30, 70, "接続確認_ヴェルト"},
+    {"21", "更新データ受信", 30, 111, "更新データ受信_ヴェルト"},
+    {"22", "未送信打刻送信", 30, 152, "未送信打刻送信_ヴェルト"},
+    {"23", "指定期間打刻送信", 30, 193, "指定期間打刻送信_ヴェルト"},
+    {"24", "時刻同期", 30, 234, "時刻同期_クラウドヴェルト"},
 };
 // These ids repeat 00 to 03 of kBasic with other titles, so they are searched by maintenanceTitle
 // alone and must not join the tsushinTitle search.
 const Row kMaintenance[] = {
-    {"00", "USBへ打刻の書込み", 30, 70},
-    {"01", "USBへログの書込み", 30, 111},
-    {"02", "USBへバックアップ", 30, 152},
-    {"03", "USBからリストア", 30, 193},
+    {"00", "USBへ打刻の書込み", 30, 70, nullptr},
+    {"01", "USBへログの書込み", 30, 111, nullptr},
+    {"02", "USBへバックアップ", 30, 152, nullptr},
+    {"03", "USBからリストア", 30, 193, nullptr},
 };
 
 template <size_t N> QList<TsushinMenuRules::MenuItem> toItems(const Row (&rows)[N])
@@ -74,32 +80,13 @@
     return QString();
 }
 
-struct Picture {
-    const char* title;
-    const char* path;
-};
-
-// The file names don't follow from the titles: センター接続確認 has its picture under 説明_接続確認_クラウド.png,
-// which the general pattern would miss. The time sync picture is shared with kVeltoPictures.
-const Picture kCloudPictures[] = {
-    {"センター接続確認", "../Parts/通信CloudVelto/説明_接続確認_クラウド.png"},
-    {"未送信打刻送信", "../Parts/通信CloudVelto/説明_未送信打刻送信_クラウド.png"},
-    {"全打刻送信", "../Parts/通信CloudVelto/説明_全打刻送信_クラウド.png"},
-    {"時刻同期", "../Parts/通信CloudVelto/説明_時刻同期_クラウドヴェルト.png"},
-};
-const Picture kVeltoPictures[] = {
-    {"ヴェルト接続確認", "../Parts/通信CloudVelto/説明_接続確認_ヴェルト.png"},
-    {"更新データ受信", "../Parts/通信CloudVelto/説明_更新データ受信_ヴェルト.png"},
-    {"未送信打刻送信", "../Parts/通信CloudVelto/説明_未送信打刻送信_ヴェルト.png"},
-    {"指定期間打刻送信", "../Parts/通信CloudVelto/説明_指定期間打刻送信_ヴェルト.png"},
-    {"時刻同期", "../Parts/通信CloudVelto/説明_時刻同期_クラウドヴェルト.png"},
-};
-
-template <size_t N> QString pictureIn(const Picture (&pictures)[N], const QString& title)
+// The picture name of the row with this title. Empty if no row has the title, and also if the row
+// names no picture, since fromUtf8 makes an empty string of a null pointer.
+template <size_t N> QString pictureIn(const Row (&rows)[N], const QString& title)
 {
-    for (const Picture& p : pictures)
-        if (title == QString::fromUtf8(p.title))
-            return QString::fromUtf8(p.path);
+    for (const Row& r : rows)
+        if (title == QString::fromUtf8(r.title))
+            return QString::fromUtf8(r.picture);
     return QString();
 }
 
@@ -164,22 +151,17 @@
 QString TsushinMenuRules::tsushinReportImage(int mode, const QString& title, bool* unknown)
 {
     *unknown = false;
-    const QString pattern = mode == 1 || mode == 2
-        ? QStringLiteral("../Parts/通信CloudVelto/説明_%1.png")
-        : QStringLiteral("../Parts/通信Basic/説明_%1.png");
-    const QString fromPattern = QString(pattern).replace(QStringLiteral("%1"), title);
-    QString fixed;
-    if (mode == 1)
-        fixed = pictureIn(kCloudPictures, title);
-    else if (mode == 2)
-        fixed = pictureIn(kVeltoPictures, title);
-    else
-        return fromPattern;
-    // An empty path means the title is not in the mode's table, since each table entry has a path.
-    if (!fixed.isEmpty())
-        return fixed;
-    *unknown = true;
-    return fromPattern;
+    // The Basic pictures are named after the titles, so there is no name to look up and no title
+    // counts as unknown.
+    if (mode != 1 && mode != 2) {
+        QString path = QStringLiteral("../Parts/通信Basic/説明_%1.png");
+        return path.replace(QStringLiteral("%1"), title);
+    }
+    const QString picture = mode == 1 ? pictureIn(kCloud, title) : pictureIn(kVelto, title);
+    // Without a picture name the title stands in for it, and the caller is told.
+    *unknown = picture.isEmpty();
+    QString path = QStringLiteral("../Parts/通信CloudVelto/説明_%1.png");
+    return path.replace(QStringLiteral("%1"), picture.isEmpty() ? title : picture);
 }
 
 QString TsushinMenuRules::maintenanceReportPattern()
